When a database connection text, a target, a database kind or a table name is refused, the message quotes the refused text exactly as it came in. If that text contains a tab, a line break or another control character, the quote hides it or breaks the message across lines. The user may then see a name that looks correct next to a claim that it is not.

These four refusals should show control characters in a visible form. What is accepted or refused stays as it is, and so does the wording for texts without control characters.

Four commands build a refusal message out of the caller's own text: `SetProjectDatabase`, `SetProjectTarget`, `SetProjectDatabaseKind` and `SetClassTable`. Each one concatenates the text into the message unchanged. That works for a misspelt name, because the user sees the misspelling. It fails when the only fault is a character that has no visible form.

`SetProjectDatabase` shows the problem most clearly. It refuses a connection text because a byte is below 0x20 or equal to 0x7F, and then it puts that same byte into the message. The user reads that the setting may not contain control characters, but the quoted setting looks clean or has an odd gap. The check knows exactly what is wrong, yet the message does not let the user find it.

The other three commands get there less directly. `SetProjectTarget` and `SetProjectDatabaseKind` refuse any name that the lookup does not find, and `SetClassTable` refuses any non-empty name that is not a plain SQL identifier. The command line passes its target argument to `SetProjectTarget`, and the model file import passes its table name to `SetClassTable`. A stray line ending can therefore probably reach both.

Take the kind "mysql" followed by a carriage return. The lookup presumably compares whole names, so it finds nothing and the command refuses. Today the message contains 数据库类型“mysql”不存在 with a raw carriage return before the closing quote, followed by a list of choices that includes mysql. On a terminal, the carriage return may even move the cursor back so that the start of the line is overwritten. With the new code the quoted part reads “mysql\r”, which explains the refusal at once.

The table name "orders" followed by a tab behaves the same way. It is not empty and a tab is not allowed in an identifier, so it is refused both before and after. The present message quotes the name with an invisible tab at its end, whereas the new one quotes it as “orders\t”. A connection user of "app" followed by the byte 0x0B is now quoted as (app\x0B).

I put the conversion in one local function, `Quotable`, and call it at the four places where a message is built. Tab, line feed and carriage return get their familiar escapes `\t`, `\n` and `\r`, and any other control character becomes `\x` with two hexadecimal digits. I could convert the message inside `Refused` instead, since every refusal passes through it. However, that would also rewrite messages worded by the entry rules, including any line break they contain on purpose. Converting only the quoted text keeps the fixed wording out of it.

I also considered trimming the text before the checks, so that "mysql" with a carriage return would simply be accepted. That would change which inputs are valid, and it would not help with a control character in the middle of a URL. Leaving the text out of the message is no better, because `SetProjectDatabase` checks four texts in one loop and the quote is the only sign of which one failed. The checks should therefore stay as strict as they are, and only the quote should change.

The definition of a control character now matters in two places: the test in `SetProjectDatabase` and the conversion. I move it into `IsControlCharacter` so that the two cannot drift apart. It keeps the same bounds and still takes an `unsigned char`, so UTF-8 bytes at 0x80 and above do not count as control characters. `Quotable` also iterates with `unsigned char` and copies those bytes unchanged, so a Chinese name is quoted exactly as before.

There are two limits that I accept. A text that really contains a backslash followed by the letter t is quoted the same way as one with a tab. Doubling backslashes would remove that ambiguity, but it would change messages for texts that contain no control character at all. A connection text refused only because it cannot be encoded in GBK is also still quoted as it is, since such a character is usually visible and escaping its bytes would make it harder to recognise.

Tests should pin the message of each of the four commands for a text with a control character, and check that the refusal is still `TRefusal::Column`. One case should use a byte without a short escape, such as 0x0B or 0x7F, to fix the two-digit uppercase form. Another should refuse an unknown target with a Chinese name and expect the name unchanged in the message. A URL with a tab in the middle is a good case for `SetProjectDatabase`, because the position of the `\t` in the quote is what the user needs.

@@ -65,6 +65,37 @@
     return TDbHelper().QueryInteger("select last_insert_rowid()");
 }
 
+// Any byte below 0x20, or 0x7F. Taking an unsigned char keeps UTF-8 bytes at 0x80 and above from
+// reading as negative and counting as control characters.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A refused text as its message quotes it: control characters are written as \t, \n, \r or \xNN,
+// so that the user sees what is wrong with the text. Everything else stays as it is.
+std::string Quotable(const std::string& text)
+{
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (!IsControlCharacter(c))
+            shown += static_cast<char>(c);
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Fixed Stale verdicts for a project, class or member that was deleted after the user picked it.
 const TVerdict kProjectGone = TVerdict::Refuse(TRefusal::Stale, "该工程已不存在，请重新选择!");
 const TVerdict kClassGone = TVerdict::Refuse(TRefusal::Stale, "该类已不存在，请重新选择!");
@@ -148,14 +179,12 @@
     return Atomically([&] {
         if (!ProjectExists(projectId))
             return Refused(kProjectGone);
-        // Each of the four connection texts is refused if any byte is below 0x20 or is 0x7F, such
-        // as a tab in a URL, or if the text cannot be encoded in GBK. Casting to unsigned char
-        // keeps UTF-8 bytes at 0x80 and above from reading as negative and being refused.
+        // Each of the four connection texts is refused if it has a control character, such as a
+        // tab in a URL, or if it cannot be encoded in GBK.
         for (const std::string* text : { &database.url, &database.user, &database.driver, &database.dialect })
-            if (std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }) ||
-                !IsGbkEncodable(*text))
-                return Refused(TVerdict::Refuse(
-                    TRefusal::Column, "数据库连接的设置(" + *text + ")不能含有控制字符或无法用 GBK 编码的字符!"));
+            if (std::any_of(text->begin(), text->end(), IsControlCharacter) || !IsGbkEncodable(*text))
+                return Refused(TVerdict::Refuse(TRefusal::Column,
+                    "数据库连接的设置(" + Quotable(*text) + ")不能含有控制字符或无法用 GBK 编码的字符!"));
         // CheckProjectDatabase sees only texts that already passed the byte and encoding test.
         TVerdict verdict = CheckProjectDatabase(database);
         if (!verdict.Accepted())
@@ -193,8 +222,8 @@
 {
     return Atomically([&] {
         if (!FindTarget(target))
-            return Refused(
-                TVerdict::Refuse(TRefusal::Column, "目标框架“" + target + "”不存在：只能是 " + TargetChoices() + "!"));
+            return Refused(TVerdict::Refuse(
+                TRefusal::Column, "目标框架“" + Quotable(target) + "”不存在：只能是 " + TargetChoices() + "!"));
         if (!ProjectExists(projectId))
             return Refused(kProjectGone);
         // The legacy target is stored as an empty string, so an empty value and kTargetLegacy mean
@@ -209,7 +238,7 @@
     return Atomically([&] {
         if (!FindDatabaseKind(kind))
             return Refused(TVerdict::Refuse(
-                TRefusal::Column, "数据库类型“" + kind + "”不存在：只能是 " + DatabaseKindChoices() + "!"));
+                TRefusal::Column, "数据库类型“" + Quotable(kind) + "”不存在：只能是 " + DatabaseKindChoices() + "!"));
         if (!ProjectExists(projectId))
             return Refused(kProjectGone);
         // As with the target, mysql is stored as an empty string and postgresql by its name.
@@ -226,7 +255,7 @@
         // An empty table name skips the identifier test and is passed to SetTableName as given.
         if (!tableName.empty() && !IsSqlIdentifier(tableName))
             return Refused(TVerdict::Refuse(TRefusal::Column,
-                "表名“" + tableName +
+                "表名“" + Quotable(tableName) +
                     "”不是普通的 SQL 标识符(只能由字母、数字、下划线和 $ 组成，不以数字开头，最长 64 个字符)!"));
         TClassDAO().SetTableName(classId, tableName, readOnly);
         return Done("类的数据表已设置!", classId);
